The limiter threshold row shows one voltage, either RMS or peak. Someone comparing the threshold with a loudspeaker data sheet that quotes the other kind has to convert it by hand. The row also marks a threshold above the amplifier's power, but gives neither that power nor the size of the excess. Hovering over the volt read-out should give the RMS voltage, the peak voltage and the load they are calculated for. Hovering over the dBu read-out should give the maximum power and the threshold's distance from it in dB. Meaningless figures should be left out. The displayed values, the warning and the preset must stay as they are.

In updateDerivedValues the volt box receives a single number: the RMS voltage, or that voltage times 1.4142135623730951 when voltageKind is 1. Both figures are known at that moment, but the other one is dropped. The load that went into the calculation does not appear in that box either, although the voltage means little without it.

updateStyleSheet has a similar gap. It compares m_recommendedMaximum with the watt box's value, then sets the tool tip "value exceeds maximum power" and the isRangeViolated property. The user learns that the threshold is too high, but not what the maximum is or how many dB separate the two. While the threshold is within the maximum, the watt box's tool tip is empty, so the remaining headroom is unknown too.

The component already holds everything that is needed, so this is only a question of where to show it. The row is narrow, as the comment above the fitSpinBoxToText calls says, and the read-outs already take their room from the editable box. Another label or a longer suffix would make that worse. Tool tips on the two read-outs cost no width and leave the displayed text alone.

I considered extending the watt box's own tool tip with the maximum power. Its present text is a fixed warning, and something may well compare it literally or use its emptiness as the sign that all is well. I therefore leave that text and its condition alone and put the distance on the dBu box. A difference in dB belongs there anyway: at a fixed load, the power ratio in dB equals the difference between the two levels.

The tool tip texts come from two functions in the anonymous namespace, voltageDetails and distanceFromMaximum. They take plain values and the box whose number format they should follow, so the class needs no new members. Both use textFromValue of that box, which gives one decimal, because readOnlyBox calls setDecimals(1), and the same locale as the read-out beside it. The texts go through LimiterThresholdComponent::tr, so they share the translation context of the existing warning.

The peak factor is now needed twice, once for the displayed value and once for the tool tip. I name it PeakFactor beside DbuReference and use it in both places with exactly the same digits. The number in the volt box therefore cannot shift, and the two figures cannot drift apart.

Take 200 W into 8 ohms with voltageKind 0 and a recommended maximum of 300 W. At present the volt box shows 40.0 and the dBu box 34.3, and neither of them receives a tool tip. Afterwards the boxes show the same numbers. The volt box's tool tip reads "RMS voltage: 40.0 V", "Peak voltage: 56.6 V" and "Load: 8.0 ohm" on three lines, and the dBu box's reads "1.8 dB below the maximum power of 300.0 W".

With 400 W and the same load and maximum, the present code marks the watt box and says only that the value exceeds the maximum power. That mark remains, and the dBu box adds "1.2 dB above the maximum power of 300.0 W". The volt tool tip then gives 56.6 V RMS and 80.0 V peak.

Some inputs have no sensible figures. At 0 W, at a negative power, or with a load that is not a number, there is no positive RMS voltage, so the volt tool tip stays empty. It is also empty when the peak voltage lies beyond the volt box's maximum. The box clamps in that region, and a tool tip quoting larger numbers would contradict it. I apply that limit to the peak voltage for both values of voltageKind, so the tool tip's presence does not depend on which kind is displayed. The conditions are written positively and then negated, so that NaN also ends up in the empty case.

For the distance, a maximum that is zero, negative or not finite gives an empty tool tip, because there is nothing to measure against. A threshold of 0 W has no finite distance in dB, so the text gives just the maximum power. A threshold equal to the maximum is called "At the maximum power". The choice between above and below compares the powers directly and not the rounded dB figure. A tiny excess can therefore read "0.0 dB above", but it never reads as allowed while the watt box is marked.

Each tool tip is refreshed where its inputs are already handled. The voltage text is set at the end of updateDerivedValues, and the distance at the end of updateStyleSheet, where the maximum is compared. The band editor calls updateVoltBox and setRecommendedMaximum itself, and neither call needs to change. I use QelGui::setToolTipIfChanged, because these functions probably run for each change of threshold and an identical tool tip would only cause another change event. What remains to be checked is whether a parent sets a tool tip on the whole component, since a non-empty one on a read-out would take precedence there.

A test should pin down both examples, including the unchanged read-out numbers and the unchanged watt box warning. It should switch voltageKind and confirm that the volt tool tip still lists both voltages. It should also cover 0 W, a threshold equal to the maximum, and a change of impedance, which must alter the voltage tool tip but not the distance. The expected strings should be built with the box's locale, or the test should fix the locale, because the decimal separator follows it.

@@ -4,12 +4,15 @@
 #include "modelgui/qelgui.h"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
 constexpr double DbuReference = 0.77459667; // volts at 0 dBu
+constexpr double PeakFactor = 1.4142135623730951; // peak voltage of a sine over its RMS voltage
 
 CautiousDoubleSpinBox *readOnlyBox(QWidget *parent, const char *name)
 {
@@ -19,6 +22,48 @@
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setDecimals(1);
     return box;
+}
+
+// The volt box's tool tip: the voltage of both kinds, whichever the box shows, and the load they are computed for.
+// Empty without a voltage, and when the peak voltage lies beyond the range the box can show.
+QString voltageDetails(const CautiousDoubleSpinBox *voltBox, double rms, double impedance)
+{
+    const double peak = rms * PeakFactor;
+    // Negated as a whole, so that a voltage that is not a number is left out too.
+    if (!(rms > 0 && peak <= voltBox->maximum()))
+        return QString();
+
+    QStringList lines;
+    lines << LimiterThresholdComponent::tr("RMS voltage: %1 V").arg(voltBox->textFromValue(rms));
+    lines << LimiterThresholdComponent::tr("Peak voltage: %1 V").arg(voltBox->textFromValue(peak));
+    lines << LimiterThresholdComponent::tr("Load: %1 ohm").arg(voltBox->textFromValue(impedance));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The dBu box's tool tip: how far the threshold lies from the amplifier's maximum power. At the same load the ratio of
+// the powers in dB is the difference of the levels. Empty while no maximum is known.
+QString distanceFromMaximum(const CautiousDoubleSpinBox *dbuBox, double power, double maximum)
+{
+    if (!(maximum > 0 && std::isfinite(maximum)))
+        return QString();
+
+    const QString maximumText = dbuBox->textFromValue(maximum);
+    // No power has no distance in dB.
+    if (!(power > 0))
+        return LimiterThresholdComponent::tr("Maximum power: %1 W").arg(maximumText);
+
+    const double distance_dB = std::abs(10 * std::log10(power / maximum));
+    const QString distanceText = dbuBox->textFromValue(distance_dB);
+    // The powers decide, not the rounded distance: the text must agree with the mark of the watt box.
+    if (power > maximum) {
+        return LimiterThresholdComponent::tr("%1 dB above the maximum power of %2 W")
+                .arg(distanceText, maximumText);
+    }
+    if (power < maximum) {
+        return LimiterThresholdComponent::tr("%1 dB below the maximum power of %2 W")
+                .arg(distanceText, maximumText);
+    }
+    return LimiterThresholdComponent::tr("At the maximum power of %1 W").arg(maximumText);
 }
 
 } // namespace
@@ -91,13 +136,15 @@
     // A negative power (a range that allows one) has no voltage.
     const double root = voltageFromPower(m_wattBox->value());
     const double rms = std::isnan(root) ? 0.0 : root;
-    m_voltBox->setValue(voltageKind == 1 ? rms * 1.4142135623730951 : rms);
+    m_voltBox->setValue(voltageKind == 1 ? rms * PeakFactor : rms);
     // No level for 0 V (or a load that is not a number): the box's lowest level instead of an infinity.
     const double level = rms > 0 ? 20 * std::log10(rms / DbuReference) : m_dbuBox->minimum();
     m_dbuBox->setValue(std::isfinite(level) ? level : m_dbuBox->minimum());
     // The row is narrow: the read-outs keep room for their whole text and the layout takes it from the editable box.
     QelGui::fitSpinBoxToText(m_voltBox);
     QelGui::fitSpinBoxToText(m_dbuBox);
+    // What the narrow row has no room for: the voltage of the other kind and the load.
+    QelGui::setToolTipIfChanged(m_voltBox, voltageDetails(m_voltBox, rms, m_impedance));
 }
 
 void LimiterThresholdComponent::updateVoltBox()
@@ -111,6 +158,9 @@
     const bool withinMaximum = m_recommendedMaximum >= m_wattBox->value();
     m_wattBox->setToolTip(withinMaximum ? QString() : tr("value exceeds maximum power"));
     QelGui::setStyleProperty(m_wattBox, "isRangeViolated", !withinMaximum);
+    // The mark tells only that the maximum is exceeded; the level's tool tip tells the maximum and the distance.
+    QelGui::setToolTipIfChanged(m_dbuBox,
+                                distanceFromMaximum(m_dbuBox, m_wattBox->value(), m_recommendedMaximum));
 }
 
 double LimiterThresholdComponent::voltageFromPower(double power) const
